The tests of the bound on the requests a model holds run every model with lineRunAllowed at its default. A model that fits a loop of its own therefore never meets the bound in the general loop. A bound handled wrongly in just one loop could go unnoticed. Each existing case should hold both with lineRunAllowed on and with it off, with its checks unchanged. The tests should also show that both settings stop a single-queue line and a tandem line with identical results, and that a bound equal to a run's own peak does not stop it, while one less does.

The models in these tests come straight from MakeQueueLine, and the fixture does nothing except put the random source back to its start state. None of the tests touches lineRunAllowed, which is true by default in CQueuingSystem. Whichever loop the kernel picks for a model is therefore the only one in which that test sees the bound.

That matters because the kernel has more than one way to run a model. The header says that setting lineRunAllowed to false makes every run take the general loop, also where a loop of its own fits the model, and it names CLineRun for the plainest line and CTandemRun for the tandem line. A specialised loop probably keeps some of its counts in locals, so the bound has to be honoured there separately. A mistake in one loop would not show in the other.

The models here are mostly a generator, a queue, a channel and a sink, which is the shape a specialised loop is made for. I expect several of them to run in CLineRun today, although its exact conditions still have to be checked. The tests need not depend on those conditions: if both settings of lineRunAllowed are exercised, the general loop is certain to be covered, and the specialised one is covered wherever it applies.

The most direct way is to make the setting the parameter of the fixture. InSystemLimitTest becomes a TestWithParam<bool>, and a small member, MakeLine, wraps MakeQueueLine and copies the parameter into lineRunAllowed. Each test then builds its models through MakeLine, and its expectations stay exactly as they are.

The alternative is a for loop over both settings inside each test, as the test of memory per waiting request already does for its channel. That would indent whole bodies, and a failure would not say by itself which setting it belongs to. It would also have to restore the random source between passes, whereas SetUp does this for every parameter value. Changing MakeQueueLine itself is not an option, since it is a shared builder whose other users probably want the default.

BatchesAreCutExactlyAtTheBound makes a good worked example. Batches of 4 arrive every 1.0, service takes 1000.0 and the bound is 10. The first two batches bring 8 requests, so the batch at time 2 may add only 2, and the run ends with arrived at 10 and modelTime at 2.0. Today this is checked once, with lineRunAllowed true. Afterwards the same three figures are required with it false as well, and a general loop that let the whole third batch in would show 12.

The lambdas need a little care. Both make, in the test with the 1e-30 interval, and run, in the test of the honest model, are captureless, and MakeLine is a non-static member, so they have to capture this. In the first test the fresh model that serves as the reference must also come from MakeLine. Otherwise the GeneralLoop instance would compare one loop with the other in the middle of a test about leftovers, and a failure would point to the wrong cause.

Running each test twice does not yet say that the two loops agree, because most expectations are a handful of figures. I want one test that compares them directly. It runs the same model from the same random state with lineRunAllowed true and then false, and compares FingerprintOf, which covers the indicators, modelTime, arrived and the state of the random source. If the loops stop at different requests, or consume a different number of draws by then, the fingerprints differ.

That comparison uses an unstable line, with arrivals at rate 2 and service at rate 1, and the bounds 1, 2, 100 and 5000. The small bounds stop the run almost at once, when hardly anything waits, and the large one stops it with a long queue. Roughly half the arrivals stay behind, so 5000 is reached after about ten thousand arrivals, well below the arrivalsLimit of 100000. Each run must also report kTooManyRequests and a maxInSystem equal to the bound, so two runs that both missed the bound could not pass by agreeing.

The tandem line deserves the same comparison, since it has a loop of its own. A small helper puts a second queue and channel between the first channel and the sink. The first channel then serves at rate 2.5 and the second at rate 1, so requests are spread over two stations when the bound is met. This checks that the bound counts the requests in the whole model rather than those of one queue.

This test is a plain TEST under a separate suite name. It sets lineRunAllowed itself, so as a parameterised case it would do identical work twice, and googletest does not accept TEST and TEST_P in one suite.

The other gap is the exact edge in a run that would otherwise finish. AdmitRequest lets a request in while requestsInSystem is below the limit, so a model may hold exactly as many requests as the bound. I find the peak of an unbounded run at load 0.9 and then run twice more. If the peak were 30, a bound of 30 would admit the request that arrives when 29 are inside, so the run must finish with the same fingerprint. A bound of 29 would turn that request away, so the run must stop with maxInSystem at 29 and fewer arrivals. The peak is read from the model, so the test depends on no particular number. It only asserts that the peak is above 2, so that peak minus one is still a meaningful bound. FingerprintOf also reads the current random state, which means the reference has to be taken right after the unbounded run, before the next one moves the source.

The visible cost is in names and time. The existing cases get the prefix Loops/ and a suffix, LineRunAllowed or GeneralLoop, so a filter that spells out the old full name needs adjusting. The first suffix says allowed on purpose, because the flag permits a specialised loop and does not force one. The ten-million-arrival test now makes four runs instead of two. I accept that, since its whole point is that a long honest run is the same bit for bit, and this is just as important in the general loop.

The memory limits also apply unchanged under both settings. The waiting requests sit in the same CQueue whichever loop runs, so the allowance of 12 or 24 bytes should not depend on the loop. No kernel code needs to change for any of this. If a case fails in only one of its two instances, its suffix says directly which setting to look at.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
 
 #include "allocation_count.h"
 #include "fingerprint.h"
@@ -17,13 +18,22 @@
 using testing_memory::PeakBytes;
 using testing_memory::ResetPeak;
 
-class InSystemLimitTest : public ::testing::Test {
+// The parameter is the model's lineRunAllowed: with true a run may take a loop
+// of its own where one fits the model, with false it takes the general loop.
+// The bound has to act the same either way.
+class InSystemLimitTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override { RestoreRandomStartState(); }
+
+    QueueLine MakeLine(LawRecord interval, LawRecord service) const {
+        QueueLine q = MakeQueueLine(interval, service);
+        q.model->lineRunAllowed = GetParam();
+        return q;
+    }
 };
 
-TEST_F(InSystemLimitTest, AHugeBatchStopsAtTheBoundWithinTheBatchAndTheModelStaysUsable) {
-    QueueLine q = MakeQueueLine(Deterministic(1.0f), Deterministic(1.0f));
+TEST_P(InSystemLimitTest, AHugeBatchStopsAtTheBoundWithinTheBatchAndTheModelStaysUsable) {
+    QueueLine q = MakeLine(Deterministic(1.0f), Deterministic(1.0f));
     CQueuingSystem& m = *q.model;
     q.generator->batchLaw = Deterministic(1e8f);
     m.arrivalsLimit = 10;
@@ -52,15 +62,15 @@
     RestoreRandomStartState();
     ASSERT_EQ(m.Experiment(), kOk);
     EXPECT_EQ(m.stopReason, StopReason::kFinished);
-    QueueLine fresh = MakeQueueLine(Deterministic(1.0f), Deterministic(1.0f));
+    QueueLine fresh = MakeLine(Deterministic(1.0f), Deterministic(1.0f));
     fresh.model->arrivalsLimit = 3000;
     RestoreRandomStartState();
     ASSERT_EQ(fresh.model->Experiment(), kOk);
     EXPECT_EQ(FingerprintOf(m), FingerprintOf(*fresh.model));
 }
 
-TEST_F(InSystemLimitTest, BatchesAreCutExactlyAtTheBound) {
-    QueueLine q = MakeQueueLine(Deterministic(1.0f), Deterministic(1000.0f));
+TEST_P(InSystemLimitTest, BatchesAreCutExactlyAtTheBound) {
+    QueueLine q = MakeLine(Deterministic(1.0f), Deterministic(1000.0f));
     CQueuingSystem& m = *q.model;
     q.generator->batchLaw = Deterministic(4.0f);
     m.SetInSystemLimit(10);
@@ -71,11 +81,40 @@
     EXPECT_EQ(m.maxInSystem, 10u);
 }
 
+// A bound equal to the most requests the run ever holds is met but not passed;
+// one less stops the run at the request that would have made the peak.
+TEST_P(InSystemLimitTest, OnlyABoundBelowThePeakOfTheRunStopsIt) {
+    auto run = [this](uint32_t bound) {
+        RestoreRandomStartState();
+        QueueLine q = MakeLine(Exponential(0.9f), Exponential(1.0f));
+        q.model->arrivalsLimit = 5000;
+        q.model->SetInSystemLimit(bound);
+        EXPECT_EQ(q.model->Experiment(), kOk);
+        return q;
+    };
+    const QueueLine unbounded = run(std::numeric_limits<uint32_t>::max());
+    // Taken before the next run: the state of the random source is part of it.
+    const uint64_t expected = FingerprintOf(*unbounded.model);
+    EXPECT_EQ(unbounded.model->stopReason, StopReason::kFinished);
+    const uint32_t peak = unbounded.model->maxInSystem;
+    ASSERT_GT(peak, 2u);
+
+    const QueueLine met = run(peak);
+    EXPECT_EQ(FingerprintOf(*met.model), expected);
+    EXPECT_EQ(met.model->stopReason, StopReason::kFinished);
+    EXPECT_EQ(met.model->maxInSystem, peak);
+
+    const QueueLine passed = run(peak - 1);
+    EXPECT_EQ(passed.model->stopReason, StopReason::kTooManyRequests);
+    EXPECT_EQ(passed.model->maxInSystem, peak - 1);
+    EXPECT_LT(passed.model->arrived, unbounded.model->arrived);
+}
+
 // Model time advances by 1e-30 an event, so the run neither reaches its time
 // limit nor stalls; only the bound stops the queue from growing for ever.
-TEST_F(InSystemLimitTest, AnIntervalOfTenToTheMinusThirtyIsStoppedByTheBound) {
-    auto make = [] {
-        QueueLine q = MakeQueueLine(Deterministic(1e-30f), Deterministic(1.0f));
+TEST_P(InSystemLimitTest, AnIntervalOfTenToTheMinusThirtyIsStoppedByTheBound) {
+    auto make = [this] {
+        QueueLine q = MakeLine(Deterministic(1e-30f), Deterministic(1.0f));
         q.model->stopByTime = 1;
         q.model->timeLimit = 1.0f;
         q.model->SetInSystemLimit(50000);
@@ -103,10 +142,10 @@
 
 // M/M/1 at a load of 0.95 over ten million arrivals: far from the bound, so
 // the run is the same bit for bit whether the bound is there or not.
-TEST_F(InSystemLimitTest, AnHonestModelGivesTheSameResultsWithAndWithoutTheBound) {
-    auto run = [](uint32_t bound) {
+TEST_P(InSystemLimitTest, AnHonestModelGivesTheSameResultsWithAndWithoutTheBound) {
+    auto run = [this](uint32_t bound) {
         RestoreRandomStartState();
-        QueueLine q = MakeQueueLine(Exponential(0.95f), Exponential(1.0f));
+        QueueLine q = MakeLine(Exponential(0.95f), Exponential(1.0f));
         q.model->arrivalsLimit = 10'000'000;
         q.model->SetInSystemLimit(bound);
         EXPECT_EQ(q.model->Experiment(), kOk);
@@ -121,9 +160,9 @@
 // Bytes per waiting request, on a smaller run: what the run held at its most per
 // request waiting at the end, whether requests come straight from their
 // generator or through a channel (their arrival then differs from their birth).
-TEST_F(InSystemLimitTest, AnUnstableQueueCostsAtMost24BytesAWaitingRequest) {
+TEST_P(InSystemLimitTest, AnUnstableQueueCostsAtMost24BytesAWaitingRequest) {
     for (const bool throughAChannel : {false, true}) {
-        QueueLine q = MakeQueueLine(Exponential(2.0f), Exponential(1.0f));
+        QueueLine q = MakeLine(Exponential(2.0f), Exponential(1.0f));
         CQueuingSystem& m = *q.model;
         if (throughAChannel) {
             CChannel* first = m.AddChannel("Канал0");  // 5
@@ -145,8 +184,8 @@
     }
 }
 
-TEST_F(InSystemLimitTest, AFactorExperimentStopsAtTheRunThatMeetsTheBoundAndSaysWhich) {
-    QueueLine q = MakeQueueLine(Exponential(0.5f), Exponential(1.0f));
+TEST_P(InSystemLimitTest, AFactorExperimentStopsAtTheRunThatMeetsTheBoundAndSaysWhich) {
+    QueueLine q = MakeLine(Exponential(0.5f), Exponential(1.0f));
     CQueuingSystem& m = *q.model;
     m.arrivalsLimit = 20000;
     // Loads 0.5, 1 and 1.5: the third run piles its requests up.
@@ -181,5 +220,47 @@
     EXPECT_EQ(m.dependencies.valueCount, 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loops, InSystemLimitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& allowed) {
+                             return std::string(allowed.param ? "LineRunAllowed" : "GeneralLoop");
+                         });
+
+// Puts a second queue and channel before the sink, which makes a tandem line.
+void AddStation(QueueLine& q, LawRecord service) {
+    CQueuingSystem& m = *q.model;
+    m.AddQueue("Накопитель2");                  // 5
+    CChannel* second = m.AddChannel("Канал2");  // 6
+    second->serviceLaws[0] = service;
+    m.Unlink(3, 4);
+    m.Link(3, 5);
+    m.Link(5, 6);
+    m.Link(6, 4);
+}
+
+// The same model stopped by the bound with and without a loop of its own: the
+// same request is the one too many, and all that the run leaves is the same.
+TEST(InSystemLimitLoopsTest, BothLoopsStopAtTheSameRequestWithTheSameResults) {
+    for (const bool tandem : {false, true}) {
+        for (const uint32_t bound : {1u, 2u, 100u, 5000u}) {
+            SCOPED_TRACE(::testing::Message() << "tandem " << tandem << ", bound " << bound);
+            auto run = [&](bool lineRunAllowed) {
+                QueueLine q = MakeQueueLine(Exponential(2.0f), Exponential(tandem ? 2.5f : 1.0f));
+                if (tandem)
+                    AddStation(q, Exponential(1.0f));
+                q.model->lineRunAllowed = lineRunAllowed;
+                q.model->arrivalsLimit = 100000;
+                q.model->SetInSystemLimit(bound);
+                RestoreRandomStartState();
+                q.model->Run();
+                EXPECT_EQ(q.model->stopReason, StopReason::kTooManyRequests);
+                EXPECT_EQ(q.model->maxInSystem, bound);
+                return FingerprintOf(*q.model);
+            };
+            const uint64_t general = run(false);
+            EXPECT_EQ(run(true), general);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marvolt
